The clock tests leave documented behaviour of the clock interface unchecked. The UTC breakdown is checked only for a refused time, so a wrong UTC date would go unnoticed. Please cover:
- `_gmtime64_s` for valid times, including zero
- `fix_clock_filetime`, with an offset west of UTC, through advancing and releasing the clock
- the value `_time64` stores through its argument
- `_wctime`
- the null answer of `_wctime64` for a negative time
- the whole record `_mktime64` normalises, including hour and day of the year

Existing checks stay, and the platform's behaviour does not change.

The end of the C run time test gives `_gmtime64_s` one input, -1, and expects `EINVAL`. That proves the refusal and says nothing about the answer for a valid time. An implementation that added the machine's offset to the UTC breakdown, or got the day of the year wrong, would still pass that check. The other gaps are of the same sort: the clock header promises something, and the checks here stop just short of it.

The fixed instant suits this well. It is 2024-02-29 23:59:59.500 UTC, and the C run time test sets an offset of 60 minutes, so local time already reads 1 March while UTC is still on 29 February. For `now`, which is 1709251199, the present lines never ask for the UTC date. The new check expects "2024-02-29 23:59:59 dow 4 yday 59". If the offset leaked in, the text would read "2024-03-01 00:59:59 dow 5 yday 60", so the mistake would show in five fields at once.

To compare a whole `std::tm` in one expectation, I want an overload of `text` beside the one that returns a string for a time record. Separate expectations per field would also work, but they take a line each and make it easy to forget one. The overload adds 1900 to `tm_year` and 1 to `tm_mon`, so the expected strings read as ordinary dates, and it leaves `tm_yday` counted from 0 as the record holds it. The fields are plain `int`, so I give the buffer 128 characters, which is enough even for absurd values in a failing run.

The same helper sharpens the `_mktime64` case. After day 30 of February is carried over, the present checks read the month, the day and the weekday. The header says the record is normalised with its day of week and year, so the day of the year deserves a check too, and the hour should still be the 1 that went in. The expected text is "2024-03-01 01:00:00 dow 5 yday 60". The three field checks stay, because they name the wrong field directly when one fails.

`fix_clock_filetime` gets a test of its own, because `ScopedClock` takes a `SYSTEMTIME` and so goes through `fix_clock`. I fix the clock at `kLeapDayFileTime` and read it back as a system time, a local time and seconds. Here the offset is -300 minutes, so local time is "2024-02-29 18:59:59.500 dow 4". Advancing by 500 ms must add 5000000 units of 100 ns. UTC then moves to 1 March at midnight, local time becomes 19:00:00.000 on 29 February, and the seconds go from 1709251199 to 1709251200.

That test has no scope object to release the clock, so after fixing it I use only `EXPECT_` checks. An `ASSERT_` would return early on failure and leave the clock fixed for whatever runs next in the process. The one `ASSERT_TRUE` sets the time zone and comes before the clock is fixed. After `release_clock` the reading must be strictly later than the advanced instant, so a clock that stayed fixed fails on equality. This assumes a host whose date is past 1 March 2024, as the neighbouring test for a released clock does.

The remaining additions are small. `_time64` is called with a null pointer in the fixed-clock test, and the header says the value is also stored through `out`, so I pass a variable that starts at 0 and expect 1709251199 in both places. `_wctime` must give the same text as `_wctime64`. For -1 the header promises a null result from `_wctime64`, and that check sits next to the `EINVAL` one, where `negative` is already defined.

At the lower boundary I add time 0, which must succeed and read "1970-01-01 00:00:00 dow 4 yday 0". With -1 right after it, the pair pins down where refusal begins. I leave `_localtime64_s` for negative times alone, since the header does not say how the offset and the sign combine there. All the expected values follow from the calendar and the header's wording, so the platform code should need no change.

@@ -35,6 +35,15 @@
   return buf;
 }
 
+// The same for the C run time's record, with the day of the year (from 0) at the end. Its years
+// count from 1900 and its months from 0, so both are shifted to read as a plain date.
+std::string text(const std::tm& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d dow %d yday %d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+  return buf;
+}
+
 TEST(Clock, FixedNowInEveryForm) {
   TempMachine m;
   // Sixty minutes are added to UTC to get local time, which carries 23:59:59.500 on 29 February
@@ -52,6 +61,9 @@
   EXPECT_EQ(text(st), "2024-03-01 00:59:59.500 dow 5");  // the next month, a Friday
   // Whole seconds only: 1709251199.5 is cut down, not rounded up.
   EXPECT_EQ(_time64(nullptr), 1709251199);
+  __time64_t stored = 0;
+  EXPECT_EQ(_time64(&stored), 1709251199);
+  EXPECT_EQ(stored, 1709251199);
 
   // The step is in milliseconds: 59.500 seconds plus 500 gives a full minute, which carries on
   // into the hour.
@@ -70,6 +82,35 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   EXPECT_GT(join(ft), kLeapDayFileTime);
+}
+
+TEST(Clock, FixedNowFromFileTime) {
+  TempMachine m;
+  // Five hours west of UTC, so local time is still on 29 February when UTC reaches March.
+  ASSERT_TRUE(vplat::set_machine_fact("TimeZoneOffsetMinutes", "-300"));
+  // Only EXPECT checks follow, so that the clock is released below even when one of them fails.
+  vplat::fix_clock_filetime(kLeapDayFileTime);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(text(st), "2024-02-29 23:59:59.500 dow 4");
+  GetLocalTime(&st);
+  EXPECT_EQ(text(st), "2024-02-29 18:59:59.500 dow 4");
+  EXPECT_EQ(_time64(nullptr), 1709251199);
+
+  vplat::advance_clock(500);
+  const ULONGLONG advanced = kLeapDayFileTime + 500ull * 10000;  // 10,000 units to the millisecond
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(join(ft), advanced);
+  GetSystemTime(&st);
+  EXPECT_EQ(text(st), "2024-03-01 00:00:00.000 dow 5");
+  GetLocalTime(&st);
+  EXPECT_EQ(text(st), "2024-02-29 19:00:00.000 dow 4");
+  EXPECT_EQ(_time64(nullptr), 1709251200);
+
+  vplat::release_clock();
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_GT(join(ft), advanced);
 }
 
 TEST(Clock, RecordConversions) {
@@ -142,6 +183,7 @@
   EXPECT_EQ(vplat::to_utf8(out), "Fri Friday Mar March 24 061 12AM 1|%");
   EXPECT_EQ(wcsftime(out, 5, u"%Y-%m", &t), 0u);  // does not fit
   EXPECT_EQ(vplat::to_utf8(_wctime64(&now)), "Fri Mar 01 00:59:59 2024\n");
+  EXPECT_EQ(vplat::to_utf8(_wctime(&now)), "Fri Mar 01 00:59:59 2024\n");
 
   // Day 30 of February is carried into March.
   std::tm feb{};
@@ -154,10 +196,18 @@
   EXPECT_EQ(feb.tm_mon, 2);
   EXPECT_EQ(feb.tm_mday, 1);
   EXPECT_EQ(feb.tm_wday, 5);
-
+  EXPECT_EQ(text(feb), "2024-03-01 01:00:00 dow 5 yday 60");
+
+  // The machine's offset plays no part in UTC, which is still on the leap day.
   std::tm utc{};
+  EXPECT_EQ(_gmtime64_s(&utc, &now), 0);
+  EXPECT_EQ(text(utc), "2024-02-29 23:59:59 dow 4 yday 59");
+  const __time64_t epoch = 0;
+  EXPECT_EQ(_gmtime64_s(&utc, &epoch), 0);
+  EXPECT_EQ(text(utc), "1970-01-01 00:00:00 dow 4 yday 0");
   const __time64_t negative = -1;
   EXPECT_EQ(_gmtime64_s(&utc, &negative), EINVAL);
+  EXPECT_EQ(_wctime64(&negative), nullptr);
 }
 
 }  // namespace
